When the readings contain a gap, the calculation takes the data as ending there. A later row with an empty volume, minutes or seconds cell, a row without a time above zero, or a row repeating the time before it makes the model fits ignore that row and everything after it. The results still look complete, so a typing slip can pass unnoticed.

When the fits go ahead without readings that have a volume and a time, show a warning saying where the data ended, why, and where the last such reading is. Calculated results must not change, and nothing may be shown when dialogs are off.

The calculation decides by itself where the data end, and it does so in two steps. The counting loop moves `n_` forward until it passes `Rows` or meets a row whose V, Min or Sec cell is empty. `ScanIntervals` then walks over the counted rows and ends the data at the first one where `dt_[j]` is 0. Both are sensible rules for a table that is filled from the top and has blank rows below.

The trouble is that neither step looks at what lies beyond the end it finds. An empty cell in the middle of a long trial is treated exactly like the first blank row after a complete one. `EmptyRowsAfter(rec_, n_)` then empties the report rows after the counted points, and the run goes on to `FitFoulingModels`. Nothing on this path says that good readings are being ignored.

Take a wine with twenty filled rows where the seconds cell of row 9 was left empty and its minutes cell holds 4. The loop breaks when `n_` is 9 and steps back to 8. The fits can rest on at most eight readings instead of twenty, the report rows from 9 on are emptied, and no box mentions it. The fitted constants look as trustworthy as those from a full table.

The second way in is subtler. Suppose twelve rows are filled and rows 6 and 7 both say 3 minutes 10 seconds. The interval of row 7 is then 0, which is certainly not positive, yet the warning about a non-positive interval does not cover it, because the zero is read as the end of the data. `n_` becomes 6 and rows 7 to 12 drop out of the fits.

I do not want to change where the data end. Skipping the incomplete row and carrying on would alter results that are stored in wine files. Treating a zero interval as an error would blank results that users get today. What is missing is information, so I add a warning and leave the numbers alone. That also fits the contract of `Calculate`, which promises to show each problem found when dialogs are wanted and to end with the same record when they are not.

The search has to sit between `ScanIntervals()` and `EmptyRowsAfter(rec_, n_)`. Before the scan `n_` is not final, and after the emptying the cells that explain the end are gone. I therefore record the finding in a member, `unused_`, at that point and show it later in `Run`, just before the fits. If the run stops first because of a bad interval or an out-of-range value, the existing warning stands alone and the finding is dropped.

For the search I go backwards from the last table row to the last one that holds a reading, and I stop at `n_`. A reading here means a volume above zero and a time above zero, taken from `V_` and `T_`. I prefer this to asking whether any cell is filled, because a stray zero or a volume typed ahead of its time is not a reading that the user would miss. If nothing qualifies after `n_`, `unused_` stays empty and a normal table produces no box.

The cause comes from the row right after the counted points. If one of its three cells is empty, that is the cause, and the check has to come first because an empty cell can also leave the time at 0. If the cells are filled and `T_` is 0, the row has no time above zero. The remaining case is a time equal to the previous one, since a zero interval is the only other thing that ends the data there. I move the test for the three cells into `HasEmptyCell`, so that the counting loop and the explanation cannot drift apart.

That reasoning about the cause does not hold for the very first rows, where a missing volume in row 1 is a different matter. I return early when `n_` is below `MinimumFittedPoints`. Such a run never reaches the fits and gets the warning of insufficient data, or an earlier one, instead. A second box might help there too, but the case that worries me is the silent one, where results appear and look complete.

The wording needs care. `V_last_` is set before `ScanIntervals` can lower `n_`, so a figure derived from it may still rest on a later volume when a zero interval ends the data. Claiming that the whole calculation stops at a given row would then be too strong. The message therefore says that the fouling models are fitted to the readings up to that row only. I leave `V_last_` as it is, because changing it would change stored results.

With the new lines the first example stores 8 as the last used row and 20 as the last reading, with the empty cell as the cause. The user reads that the models are fitted up to row 8 only, that row 9 has an empty volume, minutes or seconds cell, and that the last reading with a volume and a time is in row 20. The second example gives 6, 7 and 12 with the repeated time as the reason. If row 7 held zero minutes and zero seconds instead, the text would say that it has no time above zero.

The texts contain row numbers, so looking up the finished sentence in a translation could not work. I take each pattern through `CoreText`, which gives the English words when the catalog has no translation, and put the numbers in with `FilledIn`. There are complete sentences for each cause rather than fragments glued together, because a translator can only place words freely within a whole sentence. The repeated-time text says "the row before it" rather than using the first number twice, so it does not depend on how `FilledIn` treats a repeated marker.

Callers that pass false, such as the collection run, see no difference, since `AnalysisWarnings` drops the text. The entry commands and the command-line file reader pass true, so they get one more warning for a table with a gap. Whether the command-line tool treats a warning as anything more than printed text still has to be checked. `FittedPointsOf` and `LabResultsOf` work on a copy without dialogs and never enter `Run`, so they only perform the short search.

Tests should cover the three causes with scripted boxes and check the row numbers in each text. A table whose last filled row is the last counted one must show no new box, and neither must one followed only by rows that have volumes but no times. I would also compare the records from a run with dialogs and one without for the same gapped table, byte for byte. A last case should put a negative interval before a gap and expect the interval warning alone.

@@ -33,6 +33,46 @@
     return ParseEntryNumber(text).value_or(0.0);
 }
 
+// What ended the data before a later reading.
+enum class EndCause { EmptyCell, NoTime, SameTime };
+
+// Readings the fits leave out: the data end after row LastUsed although a
+// later row still holds a volume and a time.
+struct UnusedReadings {
+    EndCause Cause;
+    int LastUsed;    // row of the last counted point
+    int LastReading; // last row that holds a volume and a time
+};
+
+// The warning for `cause`: %1 is the last row used, %2 the row that ended
+// the data and %3 the row of the last reading.
+std::string UnusedReadingsPattern(EndCause cause) {
+    switch (cause) {
+    case EndCause::EmptyCell:
+        return CoreText("Messages",
+                        "The fouling models are fitted to the readings up to row %1 only, because "
+                        "row %2 has an empty volume, minutes or seconds cell. The last reading "
+                        "with a volume and a time is in row %3.");
+    case EndCause::NoTime:
+        return CoreText("Messages",
+                        "The fouling models are fitted to the readings up to row %1 only, because "
+                        "row %2 has no time above zero. The last reading with a volume and a time "
+                        "is in row %3.");
+    case EndCause::SameTime:
+        return CoreText("Messages",
+                        "The fouling models are fitted to the readings up to row %1 only, because "
+                        "row %2 has the same time as the row before it. The last reading with a "
+                        "volume and a time is in row %3.");
+    }
+    return {};
+}
+
+std::string UnusedReadingsText(const UnusedReadings& unused) {
+    return FilledIn(UnusedReadingsPattern(unused.Cause),
+                    {std::to_string(unused.LastUsed), std::to_string(unused.LastUsed + 1),
+                     std::to_string(unused.LastReading)});
+}
+
 // One run of the calculation. The arrays are indexed by point number 1..36.
 class Calculation {
 public:
@@ -55,6 +95,9 @@
         if (!std::isfinite(input.LabEquivVolume) || !std::isfinite(input.LabFaceVelocity)) {
             ShowValuesOutOfRange();
             return;
+        }
+        if (unused_) {
+            warnings_.Warn(UnusedReadingsText(*unused_));
         }
         FitFoulingModels(rec_, input, separator_, warnings_);
     }
@@ -82,6 +125,7 @@
         CountPoints();
         V_last_ = n_ > 0 ? V_[n_] : 0;
         ScanIntervals();
+        FindUnusedReadings(); // while the rows after the data still have their cells
         EmptyRowsAfter(rec_, n_);
         if (timeError_ || volumeError_) {
             warnings_.Warn(timeError_ ? "There is a non-positive interval in the Time data. "
@@ -198,15 +242,47 @@
             v_[n_] = ((V_[n_] - V_[n_ - 1]) / 2 + V_[n_ - 1]) / MlPerCubicMetre / A_lab_;
             StoreVA(n_);
             ++n_;
-            if (n_ > Rows || Row(n_).V.empty() || Row(n_).Min.empty() || Row(n_).Sec.empty()) {
+            if (n_ > Rows || HasEmptyCell(n_)) {
                 break;
             }
         }
         --n_;
     }
 
-    // The resistance of every interval up to the first with no time, which
-    // ends the data.
+    // True when a cell that a counted row needs (from row 3 on) is empty.
+    bool HasEmptyCell(int i) {
+        return Row(i).V.empty() || Row(i).Min.empty() || Row(i).Sec.empty();
+    }
+
+    // True when row i holds a volume and a time, counted or not.
+    bool HasReading(int i) const { return V_[i] > 0 && T_[i] > 0; }
+
+    // What ended the data at `row`, the first one after the counted points.
+    // An empty cell comes first: it can leave the row without a time too.
+    EndCause CauseOfEnd(int row) {
+        if (HasEmptyCell(row)) {
+            return EndCause::EmptyCell;
+        }
+        return T_[row] == 0 ? EndCause::NoTime : EndCause::SameTime;
+    }
+
+    // Notes whether readings follow the end of the data. With too few points
+    // to fit, the warning of insufficient data is shown instead.
+    void FindUnusedReadings() {
+        if (n_ < MinimumFittedPoints) {
+            return;
+        }
+        int last = Rows;
+        while (last > n_ && !HasReading(last)) {
+            --last;
+        }
+        if (last > n_) {
+            unused_ = UnusedReadings{CauseOfEnd(n_ + 1), n_, last};
+        }
+    }
+
+    // The resistance of every interval up to the first of no length (a row
+    // with no time, or with the time of the row before), which ends the data.
     void ScanIntervals() {
         for (int j = 1; j <= n_; ++j) {
             if (dt_[j] == 0) {
@@ -329,6 +405,7 @@
     bool timeError_ = false;
     bool volumeError_ = false;
     bool rangeError_ = false;
+    std::optional<UnusedReadings> unused_; // set when readings follow the end of the data
 };
 
 // Answers nothing: the point selection shows no boxes.
